The `errors` subcommand does not fit the interfaces it is written against. It stores a message title in the shared workspace, which has no such value, and it rebuilds the accounts and prepares the results without the title that both operations require, so the command cannot be built.

Make it build again and name its own message title. Warnings about rows that cannot be computed, and messages from rebuilding the accounts or preparing the results, should appear under "Simulation Error". The table, the warning text and the exit status must stay as the code intends them.

`PrintEquationErrors` begins by assigning "Simulation Error" to `session.workspace.MessageTitle`, then calls `RebuildSolutionAccounts(session)` and `PrepareResults(session)`, and finally reads the same member back when it shows a warning for each uncomputed row. The idea is that the title is ambient state: it is set once, and whatever shows a message later picks it up from the workspace.

The rest of the program does not work that way. `Workspace` holds folders, limits and a few selections, and its header says that the title of a message is not among them, because whoever shows a message names it. `RebuildSolutionAccounts` and `PrepareResults` each take a `std::string_view title` as a required second argument. So there are four mismatches in this one function: a write to a member that does not exist, two calls with an argument missing, and a read of the same absent member. Each of them is a compile error.

Adding a title to `Workspace` would satisfy only the write and the read, and it would bring back the hidden coupling that the header rules out. The two calls would still lack an argument. The command should own its title instead, so I define `kMessageTitle` beside `kPattern`, with the same text that the code assigns today, and pass it explicitly wherever a message can arise. A constant is better than three copies of the literal, because the warnings and the account messages should not drift apart.

The title is needed in two phases: preparing the solution and warning about bad rows. I give each phase a small local function. `ReadSolution` reads the file, rebuilds the accounts and prepares the results, and returns false when either of the first two steps fails. `WarnUncomputed` takes only the `Ui` and the names, since it needs nothing else from the session. `PrintEquationErrors` then deals with the table and the exit status and does not handle titles at all. A local variable in that function would also compile, but the title would then run through the whole of the table code, which has no use for it.

The order of the steps matters and stays the same. Today the condition `!ReadModelFile(session, path) || !RebuildSolutionAccounts(session)` stops at the first failure, so a file that cannot be read never reaches the rebuild. Two early returns in `ReadSolution` do the same, and the caller still turns false into status 1. `ReadModelFile` takes no title, because it reports its own failures under "File Error". Those messages therefore do not move to the new title, and the opening comment of the file should say so. `PrepareResults` returns nothing, so a failed power there is shown under the title and the table is still printed, as the present sequence intends.

Take a result with one uncomputed row named "Steel". Under the present lines the warning needs `session.workspace.MessageTitle`, so there is no program to run. Under the new lines `WarnUncomputed` calls `Show` once with the text `The equation error of "Steel" cannot be computed (it is not a finite number); it is shown as "not computed".`, the title "Simulation Error" and the `Warning` icon, and the exit status is 1. For a result whose rows are all finite, `uncomputed` is empty, the loop in `WarnUncomputed` does nothing, and the status is 0.

The warnings must still come after `std::cout.flush()`, so the call to `WarnUncomputed` takes the place of the loop exactly where it stands. The new function signatures mention `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

A test can run the command through `AddErrorsCommand` with a `Ui` that records its messages. It should pin down three cases: a missing file gives status 1 and only a "File Error" message; accounts that cannot be rebuilt give status 1 and a message titled "Simulation Error"; and a row that is not finite gives one warning with that title, its exact text and status 1. I still have to check which small model is the easiest way to produce the last two.

@@ -2,11 +2,15 @@
  * parvane-batch errors reads a result file, rebuilds its solution accounts and prints the
  * equation-error table on standard output. Each row holds final demand, supply to final demand,
  * excess demand and percent error for one equation. Each row whose figures are not finite is then
- * reported by its own warning, and any such row makes the exit status 1.
+ * reported by its own warning, and any such row makes the exit status 1. These warnings, and the
+ * messages of the steps that rebuild the accounts and prepare the results, appear under the title
+ * "Simulation Error"; a file that cannot be read is reported under "File Error" by its reader.
  */
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/batch/commands.h"
 #include "common/numbers.h"
@@ -22,11 +26,29 @@
 
 constexpr char kPattern[] = " ########0.00000 ";
 
+/// The title of this command's warnings and of the messages of the account steps it calls.
+constexpr char kMessageTitle[] = "Simulation Error";
+
+/// Reads the result file at `path` and derives the accounts and totals the table needs. False,
+/// after a message, when the file cannot be read or its accounts cannot be built.
+bool ReadSolution(Session& session, const std::string& path) {
+  if (!ReadModelFile(session, path)) return false;
+  // As the results window does: the file holds the solution, not its final-demand totals.
+  if (!RebuildSolutionAccounts(session, kMessageTitle)) return false;
+  PrepareResults(session, kMessageTitle);
+  return true;
+}
+
+/// Shows one warning for each of the rows `names`, whose figures are not all finite.
+void WarnUncomputed(Ui& ui, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    ui.Show("The equation error of \"" + name + "\" cannot be computed (it is not a finite number); it is shown as \"" +
+                kNotComputedMark + "\".",
+            kMessageTitle, MessageIcon::Warning);
+}
+
 int PrintEquationErrors(Session& session, const std::string& path) {
-  session.workspace.MessageTitle = "Simulation Error";
-  // As the results window does: the file holds the solution, not its final-demand totals.
-  if (!ReadModelFile(session, path) || !RebuildSolutionAccounts(session)) return 1;
-  PrepareResults(session);
+  if (!ReadSolution(session, path)) return 1;
   const std::vector<EquationErrorRow> rows = EquationErrors(session.model);
   // The name column is at least 8 wide and one more than the longest name, so a 12-letter name
   // gives a width of 13 and never touches the first figure.
@@ -57,10 +79,7 @@
   // The table is flushed before the warnings, so it is complete on standard output before any
   // message appears.
   std::cout.flush();
-  for (const std::string& name : uncomputed)
-    session.ui.Show("The equation error of \"" + name + "\" cannot be computed (it is not a finite number); it is shown as \"" +
-                        kNotComputedMark + "\".",
-                    session.workspace.MessageTitle, MessageIcon::Warning);
+  WarnUncomputed(session.ui, uncomputed);
   return uncomputed.empty() ? 0 : 1;
 }
 
